In pkzip, `pkzip_run` parses the command line, dispatches `-v` and also carries out the whole add or update. In that second half `path` first holds the archive name as found, then the file behind a link. The temporary-file prefix is worked out separately for each meaning, and the directory walk is called in two variants. Please separate adding and updating from the command dispatch, give the name shown to the user and the file written their own variables, and derive the prefix once. Messages, exit codes, order of steps and link handling must stay as they are.

`pkzip_run` does two jobs of different size. The first is short: it parses the arguments, asks `args_find_archive` which archive the name stands for, rejects a bad name and hands `-v` to `zip_view_archive`. The second is everything an add or an update needs: the password, the options of the walk, the file behind a link, the writer and the choice between writing during the walk or after it. Both share one body and one set of locals, so a reader of the second job has to carry the state of the first.

The most awkward local is `path`. `args_find_archive` fills it with the name as found, and the password question uses it in that sense. Later, if the archive exists and `realpath` succeeds, `path` is overwritten with the resolved file, and from then on it means the file to write. The copy `shown` is taken just before the overwrite so that the old meaning survives. The code is correct, but only because the copy, the overwrite and each use stand in exactly this order. Someone who moves a message below the overwrite and still writes `path` would print the wrong name.

The temporary prefix suffers from the same double meaning. It is built from `path` before the link is looked at, with a check for a name that has no slash. It is then built again from the resolved path, without that check, because a path from `realpath` is absolute. These are two spellings of one rule. A change to the naming of temporary archives would have to reach both, and missing the second would show only when the archive already exists.

I want the two meanings to have two names that do not change. A small struct, `ArchiveTarget`, holds the path to write, whether a file is there, and its device and inode. A function `archive_target` fills it from the result of `args_find_archive` and the name as found. The name itself is passed on as a constant reference called `shown`. After that, nothing in `add_files` reassigns a path.

The add and update work goes into `add_files`, which takes the command, the lookup result and `shown`. `pkzip_run` keeps the parsing, the lookup, the bad-name report and the `-v` branch, and ends by returning what `add_files` returns. I place `pkzip_run` after its helpers, directly above `main`, so no forward declaration is needed. That means its opening lines move down as they are, which costs some lines but leaves the file readable from helper to caller.

I considered resolving the target in `pkzip_run` and passing the finished struct to `add_files`. That would put the `realpath` and `stat` calls ahead of the check for missing file names and ahead of the password question. Today both of those come first, and the archive is looked at only afterwards. The question can wait on a person for a long time, so a file identity taken before it could be stale by the time the walk starts. I therefore call `archive_target` inside `add_files`, after the password is settled.

Another possibility is to leave the function whole and only introduce a second variable for the resolved path. That would cure the reassignment, but the dispatch and the add would still be interleaved, and the password string and the writer would remain locals of a function that also serves `-v`. The split gives them the scope they need. `password` lives in `add_files` and is declared before `writer`, so it is destroyed after it. The header of the writer asks for exactly that, since the password must stay in place until the writer is done.

The walk is called twice at present: with a lambda that feeds the writer when there is one, and without a sink otherwise. `collect_inputs` declares its last parameter as an `InputSink` that defaults to `nullptr`, and an `InputSink` is a `std::function`. A default-constructed one is the same empty value as that default. So I can declare one `sink`, assign the lambda only when `writer` is set, and make a single call. `status` then gets its value where it is declared and can be `const`.

Take an archive `LINKED.zip` that is a symbolic link to `/data/real.zip`. Under the present lines `path` starts as `LINKED.zip` and the prefix is first `.LINKED.zip.`. Then `path` becomes `/data/real.zip`, the prefix is rebuilt as `.real.zip.`, and `shown` keeps `LINKED.zip`. Under the new lines `shown` is `LINKED.zip` throughout, `target.path` is `/data/real.zip`, and the prefix is computed once as `.real.zip.`. The file written, the prefix and the name in the "no files to add" message are the same as before.

Now take a new archive `out/NEW.zip`, where the lookup gives `ARGS_ARCHIVE_NEW`. Today the link block is skipped, the prefix is `.NEW.zip.` and `have_archive` stays false. In the new code `archive_target` returns early with `target.path` equal to `out/NEW.zip` and `exists` false, and the one prefix expression again gives `.NEW.zip.`. For a plain `NEW.zip` in the current directory the search for a slash returns `npos`, and the conditional for that case stays in the single expression that remains.

Two failure cases deserve the same care. If `realpath` fails on an archive that was found, the present code keeps the name as found and still calls `stat` on it; `archive_target` does the same, because `target.path` is set to `shown` beforehand. If `stat` fails, `have_archive` is false today, and `exists` likewise stays false. The only difference is that `archive_dev` and `archive_ino` are then zero instead of unset. `CollectOptions` describes the identity as belonging to an archive that exists, so the walk should not look at these values in that case.

The order of the exits also has to hold. A missing list of files without `-r` still ends in `zip_usage_error` before any password is asked. A failed password still gives `TOOL_EXIT_USAGE` before the archive is resolved. After the walk, `TOOL_EXIT_NOT_FOUND` is returned before the check for empty inputs, and the final `exit_worse` calls keep their arguments apart from the new name of the path. The `-v` branch still returns before any of this, so listing never touches the add code.

A test should pin down the link case first: update an archive through a symbolic link, then check that the link is still a link, that the file behind it holds the new member, and that a message such as "no files to add" names the link. A second case should create an archive by a bare name and one below a directory, each with a leftover temporary file next to it, and check that a recursive add leaves that file out. The pause point `pkzip-collected` is worth a run as well, because with it armed no writer is opened and the empty `sink` is used.

No other file has to change. `add_files`, `archive_target` and the struct are used only here, the two functions are static, and every call to the walk and the writer keeps its declared form. The comment at the top of the file names the modules that do the work, and I extend it by a sentence on the division inside this file, so that a reader knows where to look for the dispatch and where for the add.

@@ -8,7 +8,8 @@
 //   pkzip.exe -v MYFILES                     list the members
 //   pkzip.exe -rp --encrypt SECRETS docs     encrypt (WinZip AES-256), password asked twice
 // The command line is read by zip_args; the work is done by zip_collect (what to add),
-// zip_write (the archive) and zip_view.
+// zip_write (the archive) and zip_view. Here pkzip_run picks between listing and adding,
+// and add_files joins the walk to the writer.
 #include "tools/common/args_common.h"
 #include "tools/common/messages_report.h"
 #include "tools/common/names_shown.h"
@@ -70,6 +71,85 @@
     return true;
 }
 
+// The file an add or an update writes, and its identity when it is already there.
+struct ArchiveTarget {
+    std::string path;    // behind a link: the archive the link names
+    bool exists = false; // dev and ino are those of the file at path
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// The target behind shown, the name args_find_archive gave along with found.
+static ArchiveTarget archive_target(ArgsArchive found, const std::string &shown)
+{
+    ArchiveTarget target;
+    target.path = shown;
+    if (found != ARGS_ARCHIVE_FOUND)
+        return target;
+    // Write through a link to the archive it names, not over the link.
+    char real[PATH_MAX];
+    if (realpath(shown.c_str(), real))
+        target.path = real;
+    struct stat st;
+    if (stat(target.path.c_str(), &st) == 0) {
+        target.exists = true;
+        target.dev = st.st_dev;
+        target.ino = st.st_ino;
+    }
+    return target;
+}
+
+// -a and -u: collects the files and writes them into the archive. shown is the
+// archive's name as found: messages use it, whatever file is written in the end.
+static int add_files(const ZipCommand &cmd, ArgsArchive found, const std::string &shown)
+{
+    if (cmd.specs.empty() && !cmd.recurse)
+        return zip_usage_error("name the files to add (or use -r)");
+    std::string password;
+    if (cmd.encrypt && !encryption_password(cmd, shown, &password))
+        return TOOL_EXIT_USAGE;
+
+    const ArchiveTarget target = archive_target(found, shown);
+    CollectOptions options;
+    options.recurse = cmd.recurse;
+    options.keep_paths = cmd.keep_paths;
+    options.excludes = cmd.excludes;
+    options.have_archive = target.exists;
+    options.archive_dev = target.dev;
+    options.archive_ino = target.ino;
+    size_t slash = target.path.rfind('/');
+    options.temp_prefix =
+        "." + (slash == std::string::npos ? target.path : target.path.substr(slash + 1)) + ".";
+
+    WriteOptions write;
+    write.update_only = cmd.action == ZipAction::update;
+    write.level = cmd.level;
+    write.threads = compress_thread_count();
+    write.shown_name = shown;
+    write.password = cmd.encrypt ? &password : nullptr;
+
+    // The files are compressed as the walk finds them, unless a test is to act between
+    // the walk and the first read. When the archive cannot be opened, the files are
+    // still collected first, so that "no files to add" comes before the archive's fault.
+    std::deque<ZipInput> inputs;
+    ZipWriterPtr writer;
+    if (!pause_point_armed("pkzip-collected"))
+        writer = zip_writer_open(target.path, write);
+    InputSink sink; // stays empty without a writer: the walk then only collects
+    if (writer)
+        sink = [w = writer.get()](const ZipInput &in) { zip_writer_add(w, in); };
+    const int status = collect_inputs(cmd.specs, options, &inputs, sink);
+    if (status == TOOL_EXIT_NOT_FOUND)
+        return status;
+    if (inputs.empty()) {
+        report_name(shown, "no files to add");
+        return TOOL_EXIT_NOT_FOUND;
+    }
+    if (writer)
+        return exit_worse(status, zip_writer_finish(std::move(writer)));
+    return exit_worse(status, zip_write_archive(target.path, inputs, write));
+}
+
 static int pkzip_run(int argc, char **argv)
 {
     ZipCommand cmd;
@@ -91,68 +171,7 @@
         }
         return zip_view_archive(path.c_str());
     }
-
-    if (cmd.specs.empty() && !cmd.recurse)
-        return zip_usage_error("name the files to add (or use -r)");
-    std::string password;
-    if (cmd.encrypt && !encryption_password(cmd, path, &password))
-        return TOOL_EXIT_USAGE;
-
-    CollectOptions options;
-    options.recurse = cmd.recurse;
-    options.keep_paths = cmd.keep_paths;
-    options.excludes = cmd.excludes;
-    options.have_archive = false;
-    size_t slash = path.rfind('/');
-    options.temp_prefix = "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
-    const std::string shown = path; // the name as found, in messages, however it is written
-    if (found == ARGS_ARCHIVE_FOUND) {
-        // Write through a link to the archive it names, not over the link.
-        char real[PATH_MAX];
-        if (realpath(path.c_str(), real)) {
-            path = real;
-            slash = path.rfind('/');
-            options.temp_prefix = "." + path.substr(slash + 1) + ".";
-        }
-        struct stat st;
-        if (stat(path.c_str(), &st) == 0) {
-            options.have_archive = true;
-            options.archive_dev = st.st_dev;
-            options.archive_ino = st.st_ino;
-        }
-    }
-
-    WriteOptions write;
-    write.update_only = cmd.action == ZipAction::update;
-    write.level = cmd.level;
-    write.threads = compress_thread_count();
-    write.shown_name = shown;
-    write.password = cmd.encrypt ? &password : nullptr;
-
-    // The files are compressed as the walk finds them, unless a test is to act between
-    // the walk and the first read. When the archive cannot be opened, the files are
-    // still collected first, so that "no files to add" comes before the archive's fault.
-    std::deque<ZipInput> inputs;
-    ZipWriterPtr writer;
-    if (!pause_point_armed("pkzip-collected"))
-        writer = zip_writer_open(path, write);
-    int status;
-    if (writer) {
-        ZipWriter *w = writer.get();
-        status = collect_inputs(cmd.specs, options, &inputs,
-                                [w](const ZipInput &in) { zip_writer_add(w, in); });
-    } else {
-        status = collect_inputs(cmd.specs, options, &inputs);
-    }
-    if (status == TOOL_EXIT_NOT_FOUND)
-        return status;
-    if (inputs.empty()) {
-        report_name(shown, "no files to add");
-        return TOOL_EXIT_NOT_FOUND;
-    }
-    if (writer)
-        return exit_worse(status, zip_writer_finish(std::move(writer)));
-    return exit_worse(status, zip_write_archive(path, inputs, write));
+    return add_files(cmd, found, path);
 }
 
 int main(int argc, char **argv)
